Some start tests can pass without having looked at anything. When the database file cannot be read, the test that a second start writes nothing compares two zeros and is satisfied; a missing server statistic does the same. The test for an unreadable configuration gives a folder the same value as a missing path, so it would not notice a folder that was removed or filled. The test for a database that cannot be opened does not check what stood in its place. These tests should fail when there is nothing to compare, and should notice such changes.

The weak point is in how these tests observe the state around a start. They read something before `uruchom()`, read it again afterwards and expect equality. That is sound as long as a failed reading cannot look like a successful one, and at present it can.

The clearest case is `licznikZmianPliku`. It returns 0 when the file does not open, when the seek to byte 24 fails, or when fewer than four bytes come back. Zero is also a value the four bytes can hold, so the caller cannot tell a counter from a failure. The lambda `stan` passes that number on as a `qint64`, and the test then expects `stan()` to equal `przed`.

Take a `plik` that points to no file. Under the present lines `przed` is 0, the reading after the start is 0, and `EXPECT_EQ(stan(), przed)` succeeds although no database was examined. With an optional result, `przed` is empty and the test stops at an assertion before the second start. For a real database whose bytes 24 to 27 are 0, 0, 0 and 5, both versions read 5, so the normal path keeps its meaning.

The server side of the lambda has the same hole. `wiersze(zapisy).value(0).value(0).toLongLong()` turns an empty result into an invalid `QVariant` and then into 0. `toLongLong` can report whether the conversion worked, so I use that flag and return no value when it is false. A legitimate count of 0 stays a valid reading, which matters because a database that has just been attached may well have counted no writes.

I choose `std::optional` over a special number such as -1. A special number would work for the `qint64` of the lambda, but the counter is a `quint32` and every one of its values is possible. The optional also lets the final comparison stay as it is: if the second reading fails after the first succeeded, an empty optional differs from a filled one and the expectation fails. The one addition the caller needs is a check that the first reading exists.

While I am in the counter function, I also want it to refuse a file that is not a SQLite database. Four bytes at offset 24 of an arbitrary file are not a change counter, and they would compare equal just as happily. Reading the first 28 bytes in one go gives me both the leading text "SQLite format 3" and the counter, so the separate seek is no longer needed. The byte order stays the same, most significant byte first, at indexes 24 to 27 instead of 0 to 3.

The second helper, `bajty`, fails in a similar way. It returns the text "<brak pliku>" whenever `QFile::open` refuses, and a folder cannot be opened as a file. Among the paths given to it by the unreadable-configuration test are folders. For such a folder `przed` is "<brak pliku>", and the later reading is the same whether the folder is untouched, has been deleted, or has gained files. The comparison therefore says nothing in exactly the cases where an unusual object stands in the way.

I make `bajty` describe what stands at the path. A folder gives a first line "folder" followed by the sorted names inside it, including hidden entries, and a file gives a first line "plik" followed by its bytes. An empty folder therefore reads as "folder\n"; if a start put `jb.ini` into it, the second reading would be "folder\njb.ini" and the test would fail. The first line also keeps a folder from being confused with a file whose contents happen to match the listing.

When nothing can be read, `bajty` returns a null `QByteArray`, and because of the first line no successful reading can be null, not even that of an empty file. That lets me keep the return type instead of moving to an optional here too. The other place that probably uses this helper searches the exception log for a message. A search is indifferent to an extra first line, and a missing log still contains no message, so that check keeps failing when it should. In the configuration test I add an assertion that the first reading is not null, and I print the path when the comparison fails, since several cases share that loop.

The third place is the test of a database that cannot be opened. On the local storage it puts a folder where the database file should be, and it ignores the result of `mkpath`. Afterwards it does not look at that place again, so a failed start that cleared the obstacle away or wrote into it would go unnoticed. I keep the path in `miejsce`, assert that the folder was created, and after the start expect it to be a folder still and to be empty. On the server the configured path lies in folders that do not exist, so the matching expectation is that no file has appeared there.

I have to be careful that none of this asks more of the program than it does today. SQLite cannot open a folder as a database file, and its journal would lie beside the database path, not inside it. An unreadable configuration is meant to stop the start before anything is created, which is what the existing comparison already tries to state. The leading text holds for any ordinary SQLite file, and the database is one, since the test support also reads it with the bare SQLite library.

I considered proving the counter from the other side, by making a deliberate write and expecting `stan()` to move. I leave that out, because whether the counter moves at once depends on the journal mode, which would have to be checked first. What the tests should pin down now is narrower: a reading must exist before it is compared, a folder must be told from a missing path, and an obstacle must survive a failed start.

@@ -19,6 +19,7 @@
 #include "support/ObcaTransakcja.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -256,11 +257,21 @@
 
 TEST_F(StartTest, ADatabaseThatCannotBeOpenedStopsWithOneMessageAndALogEntry)
 {
-    if (serwer())
-        ini("configJB", "GDBPath", dir.filePath("nie/ma/takiej.fdb"));
-    else
-        QDir().mkpath(QDir(folderDanych()).filePath(TdtmMainJB::NazwaPlikuBazy()));   // a folder where the file should be
+    const QString miejsce = serwer() ? dir.filePath("nie/ma/takiej.fdb")
+                                     : QDir(folderDanych()).filePath(TdtmMainJB::NazwaPlikuBazy());
+    if (serwer()) {
+        ini("configJB", "GDBPath", miejsce);
+    } else {
+        ASSERT_TRUE(QDir().mkpath(miejsce));   // a folder where the file should be
+    }
     EXPECT_FALSE(uruchom());
+    // The failed start leaves the place as it found it.
+    if (serwer()) {
+        EXPECT_FALSE(QFileInfo::exists(miejsce));
+    } else {
+        EXPECT_TRUE(QFileInfo(miejsce).isDir());
+        EXPECT_TRUE(QDir(miejsce).isEmpty());
+    }
     ASSERT_EQ(dialogs->messages().size(), 1);
     // The engine's reason on a line below the message.
     const QString tekst = dialogs->messages().first().text;
@@ -324,14 +335,18 @@
 }
 
 // The file change counter of a SQLite database (its header's bytes 24 to 27),
-// which every transaction that writes anything moves on.
-quint32 licznikZmianPliku(const QString &plik)
+// which every transaction that writes anything moves on. No value when the
+// file cannot be read or is not a SQLite database: 0 is a counter like any
+// other, and two failed readings must not pass for an unchanged file.
+std::optional<quint32> licznikZmianPliku(const QString &plik)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
-        return 0;
-    const QByteArray b = f.read(4);
-    return b.size() == 4 ? (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) | quint8(b[3]) : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray b = f.read(28);
+    if (b.size() != 28 || !b.startsWith("SQLite format 3"))
+        return std::nullopt;
+    return (quint32(quint8(b[24])) << 24) | (quint32(quint8(b[25])) << 16) | (quint32(quint8(b[26])) << 8) | quint8(b[27]);
 }
 
 TEST_F(StartTest, TheSecondStartInARowWritesNothing)
@@ -347,12 +362,20 @@
     const QString plik = TdtmMainJB::UstawieniaPolaczenia().path;
     const QString zapisy = QStringLiteral("SELECT R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES "
                                           "FROM MON$DATABASE D JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID");
-    auto stan = [&]() -> qint64 {
-        return serwer() ? wiersze(zapisy).value(0).value(0).toLongLong() : licznikZmianPliku(plik);
+    // No value when there is nothing to read.
+    auto stan = [&]() -> std::optional<qint64> {
+        if (!serwer())
+            return licznikZmianPliku(plik);
+        bool ok = false;
+        const qint64 n = wiersze(zapisy).value(0).value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
     };
     if (serwer())
         baza();   // keeps the database attached between the readings
-    const qint64 przed = stan();
+    const std::optional<qint64> przed = stan();
+    ASSERT_TRUE(przed.has_value()) << "no reading of " << plik.toStdString();
     ASSERT_TRUE(uruchom());
     EXPECT_EQ(kroki, QStringList({"logowanie", "okno", "po logowaniu"}));
     EXPECT_EQ(stan(), przed);
@@ -401,10 +424,20 @@
     EXPECT_EQ(wiersze("SELECT COUNT(*) FROM OKRESD").first().first().toInt(), 1);
 }
 
-QByteArray bajty(const QString &plik)
-{
-    QFile f(plik);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak pliku>");
+// What stands at a path: a file as its bytes, a folder as the names in it,
+// each below a first line that says which of the two it is. Null when nothing
+// is there or the file cannot be read.
+QByteArray bajty(const QString &sciezka)
+{
+    if (QFileInfo(sciezka).isDir()) {
+        const QStringList nazwy = QDir(sciezka).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "folder\n" + nazwy.join(QLatin1Char('\n')).toUtf8();
+    }
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return "plik\n" + f.readAll();
 }
 
 TEST_F(StartTest, AConfigurationThatCannotBeReadStopsBeforeAnythingIsMadeAnew)
@@ -449,11 +482,12 @@
         SetUp();
         const QString plik = p.przygotuj();
         const QByteArray przed = bajty(plik);
+        ASSERT_FALSE(przed.isNull()) << "nothing to compare at " << plik.toStdString();
         EXPECT_FALSE(uruchom());
         EXPECT_TRUE(kroki.isEmpty());
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_EQ(dialogs->messages().first().text, odczyt + p.powod.arg(plik) + konczy);
-        EXPECT_EQ(bajty(plik), przed);
+        EXPECT_EQ(bajty(plik), przed) << plik.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(folderDanych()).filePath(TdtmMainJB::NazwaPlikuBazy())));
         QFile::remove(plikIni());   // the next case writes its own
     }
